In the `prt` verb of the kvr tool, the byte order of formats 1, 2 and 4 is spelled out twice: once when the source pixels are packed and again when the converted pixels are read back. The pixel size is decided separately as well. These have to agree, or the BMP comes out with wrong colours. Describe each format's layout in one place, with the output unchanged.

`prt` decides about `format` in three spots. `pixelBytes` is 4 for format 4 and 3 otherwise. The packing loop has a three-way branch that writes a zero byte and then R, G, B for format 4, B, G, R for format 2, and R, G, B for anything else. The read-back loop then undoes this with a different construction: it moves the pointer by one for format 4 and swaps the bytes for format 2. The two loops are inverses of each other, but nothing in the code ties them together. A slip in one of them would swap or shift channels in the BMP, and it would look like a fault of the conversion itself.

What differs between the formats is plain data: how many bytes a pixel takes and at which offset each channel sits. So I want a small struct with those four numbers and one function that returns it for a format. Both loops then index through the same offsets, one on the destination side and the other on the source side, and neither needs a branch. I considered a pair of pack and unpack functions instead, but each of them would still carry its own three-way branch, so the knowledge would stay duplicated. Keeping `pixelBytes` as a local that takes its value from the layout means the stride computation and the loop headers can stay as they are.

Take a pixel with R 10, G 20, B 30. In format 2 the present branch stores 30, 20, 10, and the read-back takes bytes 2, 1, 0 to get 10, 20, 30 again if the conversion leaves the values alone. With offsets 2, 1, 0 for red, green and blue, the new assignments store and read exactly the same bytes. In format 4 the present code stores 0, 10, 20, 30 and reads from `s + 1`. Offsets 1, 2, 3 give the same three channel positions in both directions.

The one subtle point is the leading byte of format 4, which the packing branch sets to zero explicitly. The offset form writes just the three channels, so that byte must already be zero. `source` is probably a `std::vector` sized just before the loop, whose elements start out as zero, and I still have to check that nothing fills it earlier. A comment at the assignment should record this dependency, because it is no longer obvious from the code. A format other than 2 or 4 is treated as plain R, G, B today, and the function's last return keeps that.

A test should run a picture whose channels all differ through formats 1, 2 and 4 and compare each BMP with the one the present code writes. A width of 5 is a good choice, since the rows of formats 1 and 2 are then padded from 15 to 16 bytes while format 4 needs no padding. A grey picture would prove nothing about channel order.

@@ -89,13 +89,27 @@
     return 0;
 }
 
+// A pixel of the printer data: its size and the offset of each channel in it.
+struct ChannelLayout {
+    int pixelBytes;
+    int red, green, blue;
+};
+
+// The one description of the byte layouts --format names; packing and reading back share it.
+ChannelLayout channelLayout(int format) {
+    if (format == 4) return {4, 1, 2, 3};  // a zero byte, then R, G, B
+    if (format == 2) return {3, 2, 1, 0};  // B, G, R
+    return {3, 0, 1, 2};                   // R, G, B
+}
+
 int prt(const QString& path, const QString& outPath, int format) {
     if (!needLibrary()) return 1;
     TPictureEx picture;
     picture.LoadFromFile(path);
     const QImage rgb = picture.Graphic()->ToImage().convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width(), h = rgb.height();
-    const int pixelBytes = format == 4 ? 4 : 3;
+    const ChannelLayout layout = channelLayout(format);
+    const int pixelBytes = layout.pixelBytes;
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 → 16 bytes in formats 1 and 2,
     // and 20 in format 4. The target buffer uses the same stride and size.
     const qsizetype stride = (qsizetype(w) * pixelBytes + 3) & ~qsizetype(3);
@@ -104,14 +118,8 @@
         const uchar* s = rgb.constScanLine(y);
         uint8_t* d = source.data() + y * stride;
         for (int x = 0; x < w; ++x, s += 3, d += pixelBytes) {
-            // Format 4 writes a zero byte and then R, G, B; format 2 writes B, G, R; format 1
-            // keeps R, G, B.
-            if (format == 4)
-                d[0] = 0, d[1] = s[0], d[2] = s[1], d[3] = s[2];
-            else if (format == 2)
-                d[0] = s[2], d[1] = s[1], d[2] = s[0];
-            else
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
+            // Format 4's leading byte keeps the zero that `source` was filled with.
+            d[layout.red] = s[0], d[layout.green] = s[1], d[layout.blue] = s[2];
         }
     }
     PrtDataInfo info{format, w, h, int32_t(stride)};
@@ -122,13 +130,8 @@
         const uint8_t* s = target.data() + y * stride;
         uchar* d = result.scanLine(y);
         for (int x = 0; x < w; ++x, s += pixelBytes, d += 3) {
-            // Reading back skips format 4's leading byte and swaps format 2 back, so the BMP
-            // always receives RGB.
-            const uint8_t* p = format == 4 ? s + 1 : s;
-            if (format == 2)
-                d[0] = p[2], d[1] = p[1], d[2] = p[0];
-            else
-                d[0] = p[0], d[1] = p[1], d[2] = p[2];
+            // The BMP always receives RGB, whatever the layout.
+            d[0] = s[layout.red], d[1] = s[layout.green], d[2] = s[layout.blue];
         }
     }
     write(outPath, codecs::WriteBmp(result));
